The tests for automatic column widths, jumps down a column and the smaller-value highlight leave several limits of these commands unchecked. Please cover:
- that row 10 still counts for the width sample, and that length means characters rather than bytes;
- that the 30 and 500 pixel limits stay fixed on a 192 dpi screen;
- design resolutions other than 96;
- jumps from a negative row, in a column without texts, and onto the last grid row;
- the smaller-value highlight run on columns 1, 2 and 3 of one table.

An off-by-one or an ignored argument in these places would currently go unnoticed. The program itself must not change.

The commands under test have fairly exact contracts. The width sample covers at most the first ten rows and compares texts by characters, the width is scaled before it is kept within 30 to 500, a jump goes down to the last grid row, and the smaller-value highlight compares a given column with its right neighbour. The present assertions exercise each command, but they mostly stay away from the points where an implementation would go wrong by one row or would ignore an argument.

The width sample shows this well. The assertion for column 1 expects "abcd", but it does not tell whether row 10 is still inside the sample. If row 10 holds "abcde", a sample of ten rows returns "abcde", while a sample of nine rows still returns "abcd". So I overwrite that one cell in the same table and ask again. The long text in row 11 stays where it is, so both sides of the limit are then checked.

The same cell is good for a second question. Rows are stored as UTF-8, so code that reads the stored bytes could easily compare byte counts by mistake. With "нет" in row 10, the text has three characters but six bytes, while "abcd" has four of each. By characters the answer is "abcd" again, and by bytes it would be "нет". An ASCII-only table cannot separate these two measures.

The width cases test both limits only at 96 dpi, where a scaled limit and an unscaled limit are the same number. At 192 dpi they differ. A text width of 2 gives (2 + 10) * 2 = 24, which has to become 30, whereas a doubled minimum would give 60. A text width of 300 gives (300 + 10) * 2 = 620, which has to become 500, whereas a doubled maximum would let 620 through. The present 192 dpi case, 100 giving 220, lies between the limits in either reading, so it cannot notice the mistake. Two more entries in the existing case list are enough, and the comment above the list has to explain them.

Both scaling functions also take a design resolution that defaults to 96, and the present calls all rely on that default. If the argument were ignored, nothing here would fail. I pass it explicitly three times. The expanded width of 150 on a 120 dpi screen designed at 120 stays 150, where the default gives the 188 that is already asserted. The same width designed at 144 and shown at 96 becomes 100. For the automatic width, 100 plus the padding of 10, designed at 192 and shown at 96, becomes 55. All three divide exactly, so rounding plays no part in them.

For the jumps, the present lines check that nothing is found below the last row, but not that the last row itself can be found. A loop that ends one row early would still return -1 for a search for a filled cell from row 8, because only blank rows follow. Once the last grid row holds a text, the same call has to return that row. The opposite search from the row just above it then has to return -1, because the only remaining row is filled.

The other jump cases concern where the search starts. Row 2 is empty, so a search for an empty cell from row 1 has to stop at the very next row. A start of -5 has to behave like 0 and find row 1, since the numbering row is never an answer. Column 2 has no texts at all, so its first empty cell is row 1 and it has no filled cell. This differs from the column 0 assertion, where even the search for an empty cell returns -1.

The smaller-value highlight gets a test of its own, because it needs three filled columns and several calls in a row. With the rows 2, 10, 9, then an empty cell, 1, 1, then 9, 10, 11, column 2 has one smaller value, in row 3. Row 1 matters here because "10" sorts before "9" as text but is the larger number. Column 1 has three smaller values, and the empty cell in row 2 reads as 0. Column 3 stands beside an empty column, so nothing in it is below 0 and the result is 0.

Running these calls on one sheet also shows that each call removes the marks of the previous one, even when it marks nothing itself. After the call for column 1, the mark in column 2 has to be gone, and after the call for column 3, the mark in column 1 has to be gone too. The tab stays unmodified throughout.

Two of the tests need to change a single cell after the table is built, so I give `ViewTable` a small `setCell` member. It goes through `putCells`, which takes no snapshot and does not mark the tab modified, so it counts as setup just like the constructor. Building a second table for each limit would also work, but it would hide that only one cell differs. The expected values follow from the declared contracts, so the present implementation should probably satisfy them as it stands.

@@ -23,6 +23,10 @@
             for (int r = 0; r < rows.size(); ++r)
                 g.setRowTexts(r + 1, rows[r]);
         });
+    }
+    // Replaces one text after the table is built, as setup: no snapshot, the tab stays unmodified.
+    void setCell(int col, int row, const QString& text) {
+        putCells(ws, slot, [&](Grid& g) { g.setCellAtColRow(col, row, text); });
     }
     const Sheet& sheet() const { return ws.sheet(slot); }
     const Grid& grid() const { return sheet().grid(); }
@@ -50,18 +54,31 @@
     EXPECT_EQ(autoWidthSample(t.grid(), 2), QString()); // an empty column
     // The numbering column gives no sample, like an empty column.
     EXPECT_EQ(autoWidthSample(t.grid(), 0), QString());
+    // Row 10 is the last one of the sample and still counts.
+    t.setCell(1, 10, QStringLiteral("abcde"));
+    EXPECT_EQ(autoWidthSample(t.grid(), 1), QStringLiteral("abcde"));
+    // Characters are compared, not bytes: three Cyrillic letters take six bytes, yet four Latin
+    // ones are longer.
+    t.setCell(1, 10, QStringLiteral("нет"));
+    EXPECT_EQ(autoWidthSample(t.grid(), 1), QStringLiteral("abcd"));
 
     struct Case {
         int textWidth, dpi, width;
     };
     // The text width gets 10 pixels added and is then scaled by dpi / 96: (25 + 10) * 1.5 = 52.5,
     // rounded up to 53. At 96 dpi the result is held between 30 and 500, so 15 becomes 30 and
-    // 15010 becomes 500.
+    // 15010 becomes 500. The limits are not scaled: at 192 dpi 24 still becomes 30, not 60, and
+    // 620 becomes 500.
     for (const Case& c :
-         {Case{5, 96, 30}, Case{100, 96, 110}, Case{100, 192, 220}, Case{15000, 96, 500}, Case{25, 144, 53}})
+         {Case{5, 96, 30}, Case{100, 96, 110}, Case{100, 192, 220}, Case{15000, 96, 500}, Case{25, 144, 53},
+          Case{2, 192, 30}, Case{300, 192, 500}})
         EXPECT_EQ(autoColumnWidth(c.textWidth, c.dpi), c.width) << c.textWidth << "@" << c.dpi;
     EXPECT_EQ(scaleToScreen(kExpandedColumnWidth, 96), 150);
     EXPECT_EQ(scaleToScreen(kExpandedColumnWidth, 120), 188); // 187.5 rounds up
+    // With a design resolution of its own, a width is scaled by screen / design instead.
+    EXPECT_EQ(scaleToScreen(kExpandedColumnWidth, 120, 120), 150);
+    EXPECT_EQ(scaleToScreen(kExpandedColumnWidth, 96, 144), 100);
+    EXPECT_EQ(autoColumnWidth(100, 96, 192), 55); // (100 + 10) / 2
 }
 
 TEST(ColumnViewCommands, JumpsDownAColumnStopAtTheLastRowWithoutWrapping) {
@@ -79,6 +96,19 @@
     // Nothing lies below the last row, so even the search for an empty cell fails there.
     EXPECT_EQ(nextCellInColumn(t.grid(), 1, t.grid().rowCount() - 1, false), -1);
     EXPECT_EQ(nextCellInColumn(t.grid(), 0, 1, false), -1);
+    // The very next row can be the answer: row 2 is empty.
+    EXPECT_EQ(nextCellInColumn(t.grid(), 1, 1, false), 2);
+    // However low the start, the search begins at row 1 and not in the numbering.
+    EXPECT_EQ(nextCellInColumn(t.grid(), 1, -5, true), 1);
+    // A column without texts is empty from row 1 on.
+    EXPECT_EQ(nextCellInColumn(t.grid(), 2, 0, false), 1);
+    EXPECT_EQ(nextCellInColumn(t.grid(), 2, 0, true), -1);
+    // The last grid row is searched too: once filled, it is found from row 8, and no empty cell
+    // is left below the row above it.
+    const int last = t.grid().rowCount() - 1;
+    t.setCell(1, last, QStringLiteral("z"));
+    EXPECT_EQ(nextCellInColumn(t.grid(), 1, 8, true), last);
+    EXPECT_EQ(nextCellInColumn(t.grid(), 1, last - 1, false), -1);
 }
 
 TEST(ColumnViewCommands, SmallerValuesAreMarkedAfterAllOldMarksGo) {
@@ -102,6 +132,30 @@
     // Cleared although it lies outside both compared columns: the old marks go from the whole
     // sheet.
     EXPECT_EQ(t.code(5, 5), kNoColour);
+    EXPECT_FALSE(t.sheet().modified());
+}
+
+TEST(ColumnViewCommands, SmallerValuesAreSoughtInTheGivenColumnAgainstItsRightNeighbour) {
+    ViewTable t({{QStringLiteral("2"), QStringLiteral("10"), QStringLiteral("9")},
+                 {QString(), QStringLiteral("1"), QStringLiteral("1")},
+                 {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("11")}});
+    // Column 2 against column 3: as text "10" would come before "9", as a number it does not.
+    EXPECT_EQ(highlightSmallerValues(t.ws, t.slot, 2), 1);
+    EXPECT_EQ(t.code(2, 1), kNoColour);
+    EXPECT_EQ(t.code(2, 2), kNoColour);
+    EXPECT_EQ(t.code(2, 3), kGreyishBlue);
+    EXPECT_EQ(t.code(1, 1), kNoColour); // smaller than its neighbour, but not in the given column
+
+    // Column 1 against column 2; the mark of the call before goes.
+    EXPECT_EQ(highlightSmallerValues(t.ws, t.slot, 1), 3);
+    EXPECT_EQ(t.code(1, 1), kGreyishBlue);
+    EXPECT_EQ(t.code(1, 2), kGreyishBlue); // an empty cell reads as 0
+    EXPECT_EQ(t.code(1, 3), kGreyishBlue);
+    EXPECT_EQ(t.code(2, 3), kNoColour);
+
+    // Column 4 is empty and reads as 0, so nothing is smaller; the old marks go all the same.
+    EXPECT_EQ(highlightSmallerValues(t.ws, t.slot, 3), 0);
+    EXPECT_EQ(t.code(1, 1), kNoColour);
     EXPECT_FALSE(t.sheet().modified());
 }
 
